The test that a second local account cannot touch a console user's upload covers one folder and one file saved in a single piece. Please also cover an upload sent in several pieces into a folder whose parent was missing. Nothing shows that the probe notices a deed that does work, so add a control on a deliberately open folder where every deed must succeed, removal after replacement included. When the child process itself fails, the failure message must say so instead of listing every deed as done. All existing checks must stay.

The test forks a child that becomes another account, tries a series of deeds on an upload and returns the ones that worked as bits in its exit status. The expected result is LISTED_HOME alone, so the test passes when six other deeds are absent. An absence is weak evidence on its own. If the probe used a wrong path, or had a mistake in how it records a success, the bits would be missing in just the same way and the test would stay green.

The cure for that is a control. I aim the same child at a folder that is open to everybody and expect every bit. The fixture already makes such a folder, m_outside, with mode 0777, so I only need to put a file with mode 0666 into it. No server is needed for this case, because the question is whether the probe works and not what the user-space server creates.

Writing that control shows a gap in the child. It calls rename first and tries unlink only in the else branch. On an open folder the rename succeeds, so REPLACED is set and the removal is never attempted. The present lines would therefore give 111 there, which is 127 without the 16 of REMOVED, and a reader of the message would see "removed 0" for something that was not tried.

I make the two attempts independent: rename, then unlink, each setting its own bit. In the open folder the planted file replaces the upload and is then removed under the upload's name, so the result is 127. In a closed folder both calls fail, as they do now, and the result stays 64. The order matters, because removing the upload first would leave the rename nothing to replace.

The second weakness is the failure message. When the child cannot become the other account, tryAsOtherAccount returns -1, and the message then tests that value against each deed's bit. All bits of -1 are set, so the text reads "listed 1, read 1, overwrote 1, created 1, removed 1, replaced 1". That sends the person reading it towards file modes when the real trouble is a failed child.

I move the wording into a function, describeDeeds, which handles a negative value first and returns "the child failed". For other values it names only the deeds that worked. A result of 66 gives "worked: read listed-home", which is quicker to read than a row of zeros and ones. It also mentions the home folder, which the present message leaves out although the expected value depends on it. Three cases need this text, so repeating the stream expression would be the worse choice.

The child's failure code deserves attention at the same time. It is 100, which is also the sum of LISTED_HOME, REPLACED and OVERWROTE, that is 64, 32 and 4. That exact set is unlikely, since a replacement normally needs the planted file to have been created first, which adds 8. Still, the code is only safe by that accident. I give the failure a bit of its own, 128, which no sum of the seven existing bits can reach, and which still fits the eight bits of an exit status.

I considered sending the results through a pipe instead of the exit status. It would give more room, but seven bits and one failure bit fit exactly, and the child is meant to make nothing but system calls after the fork. An exit status keeps it that simple. If someone adds another deed later, that is the moment to change the channel.

The third matter is coverage. The present case asks for one folder directly below the home and saves the file with a single saveFile call. The server's interface also creates missing parent folders, and it has appendFile for a file sent in pieces, where each piece after the first names the file's present size as its offset. Both ways leave something on disk for the console user, and both deserve the same modes as the simple way.

The new case asks for "${HOME}/Downloads/figures" in a fresh home, so Downloads has to be made on the way. It then saves "quarterly ", which is 10 bytes, and appends "figures" at offset 10, so the file should hold "quarterly figures". I expect 0700 on both folders and 0600 on the file. This should follow from the umask of 0077 that the existing case checks, provided the user-space server makes parents in the ordinary way.

The other account is then sent at the parent and at the inner folder in turn. Because the parent is closed, the attempt on the inner folder fails at the parent already, so that attempt alone would not prove the inner folder's mode. That is why the case also checks each mode directly. Listing the parent is the attempt that really depends on a folder made on the way. At the end the file must still hold both pieces and belong to the console user.

Ownership is checked in the existing case with an lstat into a local structure followed by a cast, twice. I put this into ownerOf, beside modeOf, which already has that shape. It returns -1 when the path does not exist, and since a usable test user has an id above 0, a missing file still fails the comparison. The one difference is that a missing upload now fails an EXPECT and not an ASSERT, so the rest of the case goes on. The control uses the same -1 to confirm that the upload is really gone.

Both new cases set the home folder to 0755 themselves, as LISTED_HOME is part of what they expect and the fixture creates the home with 0700. They use the same fixture class as the existing case, so I expect the rule that account-making tests run alone to apply to them too. The accounts are local LinkUser objects, which remove themselves when the case ends.

What these tests should pin down is the pair of extremes: 64 where the user-space server made the folder, and 127 where the modes are open. If a later change to the probe stops noticing one of the deeds, the control fails by name. If the user-space server starts making parents or pieced uploads with wider modes, the mode checks fail, and the probe fails as well where the closed parent no longer stops it. The opening comment also has to mention the control, because it says that both ends run for real.

@@ -3,7 +3,8 @@
 // list the upload folder nor read, overwrite, remove or replace an upload.
 // Both ends run for real (the staged user-space server as the console user,
 // this process as the root server); the other account is a child process
-// that drops to that account's ids.
+// that drops to that account's ids. A control case, which needs no server,
+// aims the same child at an open folder to show that it notices each deed.
 
 #include "UserSpaceLinkFixture.h"
 
@@ -31,7 +32,10 @@
     REPLACED = 32,
     // Not a deed: the home folder is open to it, so only the modes of what
     // was created can stop the rest.
-    LISTED_HOME = 64
+    LISTED_HOME = 64,
+    // Not a deed either: the child could not become the other account. A bit
+    // of its own, so that no set of deeds reads as this failure.
+    CHILD_FAILED = 128
 };
 
 /// Ends the child straight through the kernel: ThreadSanitizer's own exit
@@ -54,7 +58,7 @@
     {
         if (::setgroups(0, nullptr) != 0 || ::setgid(static_cast<gid_t>(gid)) != 0 ||
             ::setuid(static_cast<uid_t>(uid)) != 0)
-            endChild(100);
+            endChild(CHILD_FAILED);
         // One open a deed; nothing but system calls in the child.
         const auto opens = [](const std::string& path, int flags) {
             const int fd = ::open(path.c_str(), flags, 0644);
@@ -68,16 +72,38 @@
         done |= opens(upload, O_RDONLY) ? READ : 0;
         done |= opens(upload, O_WRONLY) ? OVERWROTE : 0;
         done |= opens(created, O_WRONLY | O_CREAT | O_EXCL) ? CREATED : 0;
-        if (::rename(created.c_str(), upload.c_str()) == 0)
-            done |= REPLACED;
-        else if (::unlink(upload.c_str()) == 0)
-            done |= REMOVED;
+        // Both are tried: what replaced the upload can still be removed.
+        done |= ::rename(created.c_str(), upload.c_str()) == 0 ? REPLACED : 0;
+        done |= ::unlink(upload.c_str()) == 0 ? REMOVED : 0;
         endChild(done);
     }
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) == 100)
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) == CHILD_FAILED)
         return -1;
     return WEXITSTATUS(status);
+}
+
+/// What tryAsOtherAccount returned, in words, for a failure's message.
+std::string describeDeeds(int done)
+{
+    if (done < 0)
+        return "the child failed";
+    const std::map<int, std::string> names = {
+        {LISTED, " listed"},   {READ, " read"},         {OVERWROTE, " overwrote"},     {CREATED, " created"},
+        {REMOVED, " removed"}, {REPLACED, " replaced"}, {LISTED_HOME, " listed-home"}};
+    std::string text = "worked:";
+    for (const auto& item : names)
+        if ((done & item.first) != 0)
+            text += item.second;
+    return text;
+}
+
+/// The user id that owns path (a link itself, not its target); -1 when there
+/// is no such path.
+int ownerOf(const std::string& path)
+{
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_uid) : -1;
 }
 
 mode_t modeOf(const std::string& path)
@@ -122,25 +148,69 @@
                                                    static_cast<uint32_t>(contents.size())))
         << logTail();
 
-    struct stat info;
-    ASSERT_EQ(0, ::lstat(upload.c_str(), &info));
-    EXPECT_EQ(static_cast<int>(info.st_uid), m_user.uid());
+    EXPECT_EQ(ownerOf(upload), m_user.uid());
     EXPECT_EQ(modeOf(folder), 0700u);
     EXPECT_EQ(modeOf(upload), 0600u);
 
     LinkUser other;
     ASSERT_TRUE(other.ok()) << "useradd failed";
     const int done = tryAsOtherAccount(other.uid(), other.gid(), m_home, folder, upload);
-    EXPECT_EQ(done, LISTED_HOME) << "listed " << ((done & LISTED) != 0) << ", read " << ((done & READ) != 0)
-                                 << ", overwrote " << ((done & OVERWROTE) != 0) << ", created "
-                                 << ((done & CREATED) != 0) << ", removed " << ((done & REMOVED) != 0) << ", replaced "
-                                 << ((done & REPLACED) != 0);
+    EXPECT_EQ(done, LISTED_HOME) << describeDeeds(done);
     EXPECT_EQ(readWholeFile(upload), contents);
-    ASSERT_EQ(0, ::lstat(upload.c_str(), &info));
-    EXPECT_EQ(static_cast<int>(info.st_uid), m_user.uid()) << "the upload is still the console user's";
+    EXPECT_EQ(ownerOf(upload), m_user.uid()) << "the upload is still the console user's";
 
     // The pipes stay usable by the root server: the next request is served.
     std::string again;
     EXPECT_TRUE(UserSpaceServerInterface::translatePath("${HOME}/Downloads", again));
     EXPECT_EQ(again, folder);
 }
+
+TEST_F(UserSpaceOtherAccountIntegration, CanReachNeitherFoldersMadeOnTheWayNorAnUploadSentInPieces)
+{
+    ASSERT_EQ(0, ::chmod(m_home.c_str(), 0755));
+    startServer();
+    ASSERT_TRUE(connect()) << logTail();
+
+    // Downloads is missing as well: one request makes both folders.
+    std::string folder;
+    ASSERT_TRUE(UserSpaceServerInterface::createDirectory("${HOME}/Downloads/figures", folder)) << logTail();
+    const std::string parent = m_home + "/Downloads";
+    ASSERT_EQ(folder, parent + "/figures");
+    const std::string upload = folder + "/report.txt";
+    const std::string target = "${HOME}/Downloads/figures/report.txt";
+    const std::string first = "quarterly ";
+    const std::string second = "figures";
+    ASSERT_TRUE(UserSpaceServerInterface::saveFile(target, first.data(), static_cast<uint32_t>(first.size())))
+        << logTail();
+    ASSERT_TRUE(UserSpaceServerInterface::appendFile(target, second.data(), static_cast<uint32_t>(second.size()),
+                                                     first.size()))
+        << logTail();
+    EXPECT_EQ(modeOf(parent), 0700u);
+    EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_EQ(modeOf(upload), 0600u);
+
+    LinkUser other;
+    ASSERT_TRUE(other.ok()) << "useradd failed";
+    for (const std::string& tried : {parent, folder})
+    {
+        const int done = tryAsOtherAccount(other.uid(), other.gid(), m_home, tried, upload);
+        EXPECT_EQ(done, LISTED_HOME) << tried << ": " << describeDeeds(done);
+    }
+    EXPECT_EQ(readWholeFile(upload), first + second);
+    EXPECT_EQ(ownerOf(upload), m_user.uid());
+}
+
+// The control: a deed missing in the cases above was refused, not overlooked.
+TEST_F(UserSpaceOtherAccountIntegration, GetsEveryDeedDoneWhereTheModesAreOpen)
+{
+    ASSERT_EQ(0, ::chmod(m_home.c_str(), 0755));
+    const std::string upload = m_outside + "/report.txt";
+    std::ofstream(upload) << "open to all";
+    ASSERT_EQ(0, ::chmod(upload.c_str(), 0666));
+
+    LinkUser other;
+    ASSERT_TRUE(other.ok()) << "useradd failed";
+    const int done = tryAsOtherAccount(other.uid(), other.gid(), m_home, m_outside, upload);
+    EXPECT_EQ(done, LISTED | READ | OVERWROTE | CREATED | REMOVED | REPLACED | LISTED_HOME) << describeDeeds(done);
+    EXPECT_EQ(ownerOf(upload), -1) << "the upload is gone";
+}
